The export sheet shows a bar, a percentage and Cancel, but says nothing about how long the export still needs. For a long mix, the user has to watch the percentage and work out whether to wait or come back later. Show an approximate time left beside the percentage, in coarse wording that does not jitter with every step. It should appear only once the pace is reasonably known, be right for a sheet opened on an export already under way, and disappear at 100% or when progress returns to zero. The bar and the percentage keep working as they do.

Today `setProgress` turns the reported progress into two things: a bar value in thousandths and a percentage text. Both say how far the export has come, and neither says how fast it is moving. The row under the bar holds the percentage on the left, then a stretch, so there is free room for a short text right where the user already looks.

An estimate needs two pieces of information that the sheet does not keep: a point in time and the progress at that point. The class declaration stays as it is, so I put this state in a small `QLabel` subclass local to this source file. `RemainingLabel` owns a `QElapsedTimer` and the first bar value it saw, and the dialog owns the label as a child widget. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For input I use the bar's own `valueChanged` signal instead of a further call in `setProgress`. The bar already holds the clamped, finite value, so the estimate cannot see a NaN or a number above `barSteps`. The signal also fires only when the value really changes, so repeated reports of the same thousandth cost nothing. The connection has to exist before the constructor's `setProgress(0)`, so that the label follows the bar from its first value.

The formula is the elapsed time multiplied by the steps still to go and divided by the steps done since the first value. Counting from the first non-zero value matters for two reasons. Any preparation before the first step does not distort the pace, and a sheet that opens halfway does not credit itself with work done before it existed. Suppose the first non-zero value is 500 and the bar reaches 520 six seconds later. Dividing by 520 would give about 5.5 seconds left, while dividing by the 20 steps really observed gives 144 seconds, which is the honest answer at that pace.

Early estimates swing a lot, because one slow or quick stretch is then the whole sample. I therefore show nothing until at least 3000 milliseconds have passed and at least 20 of the 1000 steps are done since the first value. Both conditions are needed. Time alone would let a single step in three seconds produce an absurd figure, and steps alone would let a quick burst at the start promise too much.

Take a sheet that receives 0.01 and, 30 seconds later, 0.21. Under the present lines the bar goes from 10 to 210 and the percentage follows, and that is all the user learns. With the estimate, 200 steps took 30000 milliseconds and 790 remain, which gives 118500 milliseconds. The label then reads "About 2 min left". The bar and the percentage are set exactly as before.

The wording is coarse on purpose. Anything below 60000 milliseconds reads "Less than a minute left", longer times are rounded to the nearest whole minute, and from 60 minutes on the text gives hours and minutes. A countdown in seconds would change with almost every step and claim a precision that a linear guess does not have. Near a rounding boundary the text can still move between two neighbouring minutes, which I accept. The numbers go through `QLocale`, and the phrases go through the sheet's own `tr`, so they sit in the same translation context as its other texts.

Progress does not always climb. The presenter passes 0 when the document has no export progress, so a value of 0 invalidates the clock and empties the label, and the next positive value starts a new measurement. A value below the first one restarts the measurement from there, since otherwise the number of steps done would be negative. At 1000 steps nothing is left to estimate, so the text is empty as well.

The estimate is recalculated only when the bar moves. If an export stalls, the last text stays, just as the percentage does. A timer could let the figure grow during a stall, but it would add a second source of updates for little gain, because a thousandth is a small step. Cancel does not touch the estimate either: it only asks for the export to stop, and the text stays truthful for as long as progress keeps coming.

The new label should look like the percentage beside it: the same 11-point font and the same `Theme::secondaryText` colour. Copying the palette code would let the two drift apart, so the styling moves into `styleSecondary`, which both labels use. The percentage ends up with the same font and colour as now.

The label gets the object name `remaining`, so a test can find it with `findChild<QLabel*>`. Cheap checks are that it is empty on a new sheet, that it stays empty after quick calls with 0.1 and 0.5 because three seconds have not passed, and that the bar value and percentage are unaffected. A slower test can report 0.1, wait a little over three seconds, report 0.5 and expect "Less than a minute left" in an English run, then report 1 or 0 and expect an empty text. The hour wording takes more than a minute of real time to reach, so that arithmetic deserves careful review.

@@ -1,6 +1,7 @@
 /*
  * Shows an export's progress and passes on the wish to cancel without closing itself. Progress
- * flows in through `setProgress`, which drives the bar and the label from one clamped value. Both
+ * flows in through `setProgress`, which drives the bar and the label from one clamped value; the
+ * bar's value in turn drives an estimate of the time left, once the pace is known. Both
  * Cancel and Escape end in `reject`, which only calls the callback, and `closeEvent` refuses every
  * close until `finish` has raised `finishing_`.
  */
@@ -9,6 +10,7 @@
 #include "app/widgets/Theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,55 @@
 
 // The bar counts in thousandths, the finest step the document reports.
 constexpr int barSteps = 1000;
+
+// The pace counts only once it was measured for this long and over this many steps of the bar;
+// before that, one slow or quick stretch would swing the estimate.
+constexpr qint64 minElapsed = 3000;  // milliseconds
+constexpr int minSteps = 20;
+
+// The small, dimmed look of the texts under the bar.
+void styleSecondary(QLabel* label) {
+    label->setFont(Theme::font(11));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText);
+    label->setPalette(palette);
+}
+
+// Rounded to whole minutes, so that the text does not change with every step.
+QString remainingText(qint64 milliseconds) {
+    constexpr qint64 minute = 60000;
+    if (milliseconds < minute) return ExportProgressSheet::tr("Less than a minute left");
+    const QLocale locale;  // follows the locale: shown only
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes < 60) return ExportProgressSheet::tr("About %1 min left").arg(locale.toString(minutes));
+    return ExportProgressSheet::tr("About %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The time the export probably still needs, judged by its pace so far; empty while unknown.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { styleSecondary(this); }
+
+    // Takes each new value of the bar, 0 to `barSteps`.
+    void follow(int value) {
+        if (value <= 0) {
+            clock_.invalidate();
+        } else if (!clock_.isValid() || value < first_) {
+            // Measured from the first value seen, not from 0: the export may be under way already.
+            first_ = value;
+            clock_.start();
+        }
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const int steps = value - first_;
+        const bool known = elapsed >= minElapsed && steps >= minSteps && value < barSteps;
+        setText(known ? remainingText(elapsed * (barSteps - value) / steps) : QString());
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
 
 }  // namespace
 
@@ -48,11 +99,11 @@
 
     auto* row = new QHBoxLayout;
     percent_ = new QLabel(this);
-    percent_->setFont(Theme::font(11));
-    QPalette palette = percent_->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondaryText);
-    percent_->setPalette(palette);
+    styleSecondary(percent_);
     row->addWidget(percent_);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    row->addWidget(remaining);
     row->addStretch(1);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     // Return must not cancel an export; only the button and Escape do.
@@ -61,6 +112,9 @@
     connect(cancelButton_, &QPushButton::clicked, this, &ExportProgressSheet::reject);
     row->addWidget(cancelButton_);
     column->addLayout(row);
+
+    // Connected before the first `setProgress`, so that the estimate sees every value of the bar.
+    connect(bar_, &QProgressBar::valueChanged, remaining, [remaining](int value) { remaining->follow(value); });
 
     // Has to come after the bar and the label are made, since it writes to both.
     setProgress(0);
@@ -71,6 +125,7 @@
     // Finite values are clamped: 1.2 becomes 1.
     progress_ = std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
     // The bar is finer than the label: 0.4237 sets it to 424 of 1000 while the label reads 42%.
+    // A changed bar value also brings the estimate of the time left up to date.
     bar_->setValue(int(std::lround(progress_ * barSteps)));
     percent_->setText(percentText(progress_));
 }
